The voucher-saving benchmark measures a single voucher shape: one header and two ledger lines. With so few inserts per transaction, the cost of starting and committing a save is blended with the cost of each insert, so the ratio to bare SQLite cannot show which of them the data-access object makes expensive. Let both sides also run with long vouchers of twenty ledger lines, still balanced and holding the same amounts on either side. The two-line vouchers must keep their present rows. Print the inserted rows per second beside the vouchers per second, so that the two sizes can be compared.

Both benchmarks write 10,000 vouchers per timed iteration, and the ledger loop on each side is fixed at two passes. On the data-access side it runs `line` from 1 to 2, and on the bare side it runs `l` from 1 to 2. Each voucher is therefore one transaction around three inserts, which makes 30,000 rows per iteration. The only rate printed is vouchers per second, and it describes that one shape.

The object's overhead has two parts. One is paid once per voucher, through `SaveTransaction` and `save.commit()`, and the other is paid on every `exsql` call, where a parameter list is built and bound. With three inserts per transaction, one ratio covers both parts. If the ratio gets worse, the figure does not say whether beginning and committing or running a statement has become slower. A second voucher length separates them, because twenty lines put twenty-one inserts inside the same single transaction.

I make the number of ledger lines a benchmark argument, which each function reads once through `state.range(0)` before its iteration loop. The alternative is to copy both functions with a larger constant, but then there are four insert loops that have to stay identical for the ratio to mean anything. Reading the argument into a local `int` before the loop also keeps the lookup out of the timed part. Changing `kVouchers` instead would not help, since it scales transactions and inserts together and leaves their proportion as it is.

The amounts need some care. At present line 1 debits 100 and line 2 credits 100. If only the loop bound grew, twenty lines would give one debit of 100 against nineteen credits of 100, a voucher that no real save should contain. `CommitTrans` checks the balance only for vouchers named through `notePosted`, and no such call stands between the ledger lines and `save.commit()`, so the benchmark would accept those rows without complaint. I still want balanced data, both because it resembles real postings and because the benchmark would otherwise start failing if someone later has it note its postings.

So line 1 debits the sum of all the credits, and every later line credits 100. For two lines, line 1 gives a debit of 100 * (2 - 1) = 100 and a credit of 0, and line 2 gives 0 and 100, exactly the values bound today. For twenty lines, line 1 debits 100 * 19 = 1900 and lines 2 to 20 credit 100 each, which again sums to 1900. These are whole numbers that a double holds exactly, so rounding plays no part. Alternating debits and credits would also balance, but only for even line counts, whereas this rule balances for any count of two or more.

Both sides take their amounts from one small function, `AmountsOf`. Today the two conditional expressions are written out separately on each side, and a rule that depends on the line count is easier to get wrong in one of them. The call is trivial arithmetic and happens on both sides, so it should not tilt the ratio. The accounts stay as they are, with `CASHAC` on line 1 and `RNDOFF` on the others. `srno` keeps counting up from 1, so each line of a voucher still has its own number.

Vouchers per second alone would mislead once there are two sizes, because a long voucher is naturally slower to save than a short one. I add a `rows/s` counter that counts the header and the ledger lines: 10,000 * 3 = 30,000 rows per iteration for two lines, and 10,000 * 21 = 210,000 for twenty. Both values fit easily in the `int` that `RateCounter` takes. One helper sets both counters, so the two sides report the same quantities, and `vouchers/s` keeps its name and meaning.

The registrations name the argument `lines` and pass 2 and 20, still with three iterations in milliseconds. The visible consequence is that the reported names gain a part such as `lines:2`. A filter on `ThroughDclass` or `BareSqlite` still matches, but anything that compares full benchmark names exactly would need the new ones, and that has to be checked wherever results are collected. The run also takes longer, since the long vouchers insert seven times as many rows as the short ones.

Several comments state the two-line shape as a fact: the opening description, the row count at `kVouchers`, the note on the transaction and the one on `vno`. They would be false for long vouchers, so they change with the code.

There is no assertion to extend here, but a few things are worth verifying by hand. Each side should report both sizes. For either size, `rows/s` divided by `vouchers/s` should be exactly the line count plus one, so 3 and 21. A look into a company file filled by either side should show equal debit and credit totals for each `vno`, and with two lines the same 100 and 100 as now.

@@ -1,6 +1,8 @@
 // Saving vouchers through the data-access object against a bare SQLite loop doing the same
-// inserts (one transaction per voucher: a header and two ledger lines). The ratio is what
-// counts: the object's bookkeeping should cost little next to SQLite's own work.
+// inserts (one transaction per voucher: a header and its ledger lines). The ratio is what
+// counts: the object's bookkeeping should cost little next to SQLite's own work. Each side runs
+// with short and with long vouchers: the long ones put more statements into each transaction, so
+// the two ratios together tell the cost of a statement from that of a transaction.
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -9,13 +11,34 @@
 #include "platform/environment.h"
 
 namespace {
-// Each timed iteration writes this many vouchers, each one header and two ledger lines: 10,000
-// vouchers give 30,000 inserted rows.
+// Each timed iteration writes this many vouchers, each one header and the ledger lines the
+// benchmark's argument asks for: 10,000 vouchers of two lines give 30,000 inserted rows.
 constexpr int kVouchers = 10000;
+// The ledger lines of a short and of a long voucher.
+constexpr int kShortVoucher = 2;
+constexpr int kLongVoucher = 20;
+
+// What one ledger line debits and credits.
+struct LineAmounts {
+  double debit, credit;
+};
+// The first line debits what all the others credit, 100 each, so that a voucher balances
+// whatever its number of lines. Both sides take their amounts from here.
+constexpr LineAmounts AmountsOf(int line, int lines) {
+  return line == 1 ? LineAmounts{100.0 * (lines - 1), 0.0} : LineAmounts{0.0, 100.0};
+}
+
+// The rates each side prints: whole vouchers, and inserted rows (the header and its lines), which
+// can be compared between short and long vouchers.
+void CountRates(benchmark::State& state, int lines) {
+  state.counters["vouchers/s"] = bench::RateCounter(state, kVouchers);
+  state.counters["rows/s"] = bench::RateCounter(state, kVouchers * (1 + lines));
+}
 
 // A fresh company is created for every iteration outside the timing, so each run starts from the
 // same empty tables.
 void ThroughDclass(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     QTemporaryDir dir;
@@ -23,29 +46,32 @@
     db->exsql(QStringLiteral("pragma synchronous=OFF"));  // both sides measure CPU, not the disk
     state.ResumeTiming();
     for (int i = 0; i < kVouchers; ++i) {
-      // One transaction per voucher: the header and its two lines are committed together at the
-      // end of the loop body.
+      // One transaction per voucher: the header and its lines are committed together at the end
+      // of the loop body.
       SaveTransaction save(*db);
       db->exsql(QStringLiteral("insert into masvoucher (Vtype, BillNo, TrnDate, Accid, partname, trnno) "
                                "values (?, ?, ?, ?, ?, ?)"),
                 {QStringLiteral("JOUR"), QString::number(i), QDate(2024, 3, 15), QStringLiteral("CASHAC"),
                  QStringLiteral("BENCH"), 1});
-      // The header's new vno ties both ledger lines to it.
+      // The header's new vno ties every ledger line to it.
       const long long vno = db->lastInsertId();
-      for (int line = 1; line <= 2; ++line)
+      for (int line = 1; line <= lines; ++line) {
+        const LineAmounts amounts = AmountsOf(line, lines);
         db->exsql(QStringLiteral("insert into ldgr (vno, srno, Accid, TrnDate, Damount, Camount) "
                                  "values (?, ?, ?, ?, ?, ?)"),
                   {vno, line, line == 1 ? QStringLiteral("CASHAC") : QStringLiteral("RNDOFF"),
-                   QDate(2024, 3, 15), line == 1 ? 100.0 : 0.0, line == 1 ? 0.0 : 100.0});
+                   QDate(2024, 3, 15), amounts.debit, amounts.credit});
+      }
       save.commit();
     }
   }
-  state.counters["vouchers/s"] = bench::RateCounter(state, kVouchers);
+  CountRates(state, lines);
 }
 
 // Inserts the same rows with statements prepared once and reused, so the difference from
 // ThroughDclass is the object's own bookkeeping.
 void BareSqlite(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     QTemporaryDir dir;
@@ -81,13 +107,14 @@
       // Reset keeps the bindings, but all six are bound again for every voucher anyway.
       sqlite3_reset(head);
       const sqlite3_int64 vno = sqlite3_last_insert_rowid(db);
-      for (int l = 1; l <= 2; ++l) {
+      for (int l = 1; l <= lines; ++l) {
+        const LineAmounts amounts = AmountsOf(l, lines);
         sqlite3_bind_int64(line, 1, vno);
         sqlite3_bind_int(line, 2, l);
         sqlite3_bind_text(line, 3, l == 1 ? "CASHAC" : "RNDOFF", -1, SQLITE_STATIC);
         sqlite3_bind_text(line, 4, "2024-03-15", -1, SQLITE_STATIC);
-        sqlite3_bind_double(line, 5, l == 1 ? 100.0 : 0.0);
-        sqlite3_bind_double(line, 6, l == 1 ? 0.0 : 100.0);
+        sqlite3_bind_double(line, 5, amounts.debit);
+        sqlite3_bind_double(line, 6, amounts.credit);
         sqlite3_step(line);
         sqlite3_reset(line);
       }
@@ -100,12 +127,23 @@
     sqlite3_close(db);
     state.ResumeTiming();
   }
-  state.counters["vouchers/s"] = bench::RateCounter(state, kVouchers);
+  CountRates(state, lines);
 }
 
-// Three iterations each, every one on its own new company.
-BENCHMARK(ThroughDclass)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BareSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Three iterations of each voucher length, every one on its own new company. The argument is the
+// number of ledger lines of a voucher; compare the two sides at the same length.
+BENCHMARK(ThroughDclass)
+    ->ArgName("lines")
+    ->Arg(kShortVoucher)
+    ->Arg(kLongVoucher)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BareSqlite)
+    ->ArgName("lines")
+    ->Arg(kShortVoucher)
+    ->Arg(kLongVoucher)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 }  // namespace
 
 int main(int argc, char** argv) { return bench::Run(argc, argv, bench::App::Core); }
